Two checks on the advanced settings apply can pass without it doing its work. The full-set check expects level 1, which is also the level a fresh main-window state holds. The missing-fan-library check sees only an exit request and no flag words, so an apply that gives up at once passes too. Both should fail when the expected work is skipped, so that regressions show.

In the full-set test the flag word is primed with 0x0051, the apply runs, and `m_nLevel` is then expected to be 1. `MainState` initialises `m_nLevel` to 1, and nothing next to the priming gives it another value. If the apply sent the right word but forgot to store the level, the expectation would probably still hold. The neighbouring check on `SentFlags()` doesn't help, because it covers the word the board received and not the program's own state.

I set `m_nLevel` to 5 before the apply. That value agrees with the primed word, whose bits 4-7 hold 5, so the state and the firmware start out consistent. With the present lines, an apply that never stores the level goes from 1 to 1 and passes. With the new lines it stays at 5 and fails, while a correct apply still ends at 1. Changing the requested level instead would also work, but it would alter the expected word 0x0113 and the comment explaining it, so priming the state is the smaller step.

The missing-library test has a similar hole. It turns `fanPresent` off, applies with no settings, and checks for an exit request and an empty `SentFlags()`. An apply that requested exit on its first line would satisfy both checks, and so would a rig that had already requested exit while being built. The settings control documents the order as time-outs, rails, graphics clock, fan curve, PowerItem, then level and throttling. The test should therefore show that the steps before the fan curve happened and the later ones did not.

For the earlier steps I ask for a disk time-out of "1 hour", a monitor time-out of "Never" and the graphics clock reduction, and expect 60, 0 and 10. An apply that stops at once leaves `coreReduction` at its initial 0, so it now fails. For the later steps I store 5 in the power item, prime the flags with 0x0051, and request 7, level 1 and throttling. The item must still read 5 and the board must still hold 0x0051. Without those requests, an untouched item or word would say less about where the apply stopped. I assume that reading the time-outs and the power item still works after an exit request, because the documented block covers only operations that change something.

Asserting that no exit is requested before the apply ties the later request to the apply itself. I also expect at least one message box, since a missing vendor library is documented to show one before the program ends. I leave its text and the number of boxes open, because this test is about where the apply stops. The existing expectations on the exit request and the empty flag list stay, so nothing checked today is lost.

@@ -50,6 +50,8 @@
   // 0x0051 carries level 5 in bits 4-7. The single word sent, 0x0113, carries level 1 there, with
   // bits 1 and 8 now set.
   rig.SetControlFlags(0x0051);
+  // The state agrees with that word, and differs from the level asked for.
+  rig.state.m_nLevel = 5;
   rig.control->ApplyAdvancedSettings();
 
   EXPECT_EQ(rig.DiskMinutes(), 60);
@@ -64,6 +66,7 @@
   EXPECT_EQ(rig.vendors.pwm[0], 28);
   EXPECT_EQ(rig.control->Firmware().GetPowerItemValue(), std::optional<uint16_t>{7});
   EXPECT_EQ(rig.SentFlags(), Flags{0x0113});
+  // A fresh MainState holds 1 as well; only the 5 set above makes this check the apply.
   EXPECT_EQ(rig.state.m_nLevel, 1);
 
   EXPECT_TRUE(rig.control->Firmware().IsThrottlingOn());
@@ -170,10 +173,26 @@
 TEST(Advanced, MissingFanLibraryStopsBeforeTheFirmwareWords) {
   AdvancedRig rig;
   rig.vendors.fanPresent = false;
+  // Every key here asks for a change, so a step that ran can be told from one that did not.
+  rig.settings = {{"HDD", "1 hour"}, {"MONI", "Never"}, {"VGA", "1"},
+                  {"FSB", "7"},      {"CURVOLT", "1"},  {"THRO", "1"}};
+  rig.control->Firmware().SetPowerItemValue(5);
+  rig.SetControlFlags(0x0051);
+  // The exit request must come from the apply, not from building the rig.
+  ASSERT_FALSE(rig.control->ExitRequested());
   rig.control->ApplyAdvancedSettings();
   EXPECT_TRUE(rig.control->ExitRequested());
-  // The apply asks for exit before any flag word is sent.
+  EXPECT_FALSE(rig.boxes.ShownBoxes().empty());
+
+  // The steps before the fan curve took effect.
+  EXPECT_EQ(rig.DiskMinutes(), 60);
+  EXPECT_EQ(rig.MonitorMinutes(), 0);
+  EXPECT_EQ(rig.vendors.coreReduction, 10);
+
+  // The apply asks for exit before the power item is written or any flag word is sent.
+  EXPECT_EQ(rig.control->Firmware().GetPowerItemValue(), std::optional<uint16_t>{5});
   EXPECT_TRUE(rig.SentFlags().empty());
+  EXPECT_EQ(rig.ControlFlags(), 0x0051);
 }
 
 TEST(Advanced, LowPowerStateQueries) {
